When a PBM test fails, it is hard to tell which case broke. Refused files are echoed raw, with line breaks and control bytes in the message, and the round trip does not say which form failed or where the pixels differ. An unexpected exception from read_pbm ends the whole test, so later cases go unchecked. Failures in the looping tests should identify their case readably, and the remaining cases should still run. The refusal cases should also require the reason to be a single line, as documented, and cover an oversized height.

The checks in this file are sound, but their failure output is poor. Three tests loop over many cases, and each loses information in its own way when a case goes wrong. The value of a table of cases depends on knowing which entry failed and why, so I want the failure text to carry that without anyone having to rerun the test under a debugger.

The round trip runs each size in both PbmForm::raw and PbmForm::plain, but the message on same_pixels contains only the width and height. If the 9 x 2 image breaks in the plain form, the message ends with "9 x 2", which is the same text that a raw failure would give. It also does not say what differs, because same_pixels only returns a bool. The stride check next to it has no message at all, so a wrong stride shows two numbers and no image size.

With the new lines, each iteration has a label that includes the form. If the pixel at column 8 of row 1 comes back black instead of white, the message reads "9 x 2 plain: pixel (8, 1) was white". I stop at the first differing pixel, because printing two whole pictures of a 200-pixel-wide image would bury the useful part. When the sizes differ, comparing pixels makes no sense and could index outside the smaller image, so first_difference reports the new size and returns before its loops.

The refusal test streams c.file directly into the message. For the last entry, "P1\n2 1\n0\x01", this breaks the message across three lines and then emits a raw control byte that most terminals do not show. GoogleTest already has testing::PrintToString, which puts a string in quotes and escapes such bytes, so the same file appears on one line as "P1\n2 1\n0\x1". I prefer that to an escaping loop of my own, which would be more code to keep right for no gain. The quotes also help with an empty file, which otherwise leaves no trace in the message.

Another gap in the refusal test is the expected text. When the reason does not contain c.message, EXPECT_NE prints two equal npos values, and the present message adds the file and the actual reason, but not the text that was looked for. The reader then has to find the entry in the table. The new message states both the actual and the expected reason. When read_pbm accepts a bad file, the failure also gives the size it read, which is a good hint as to which header rule was missed.

Exceptions are the more serious problem, because they cost coverage as well as clarity. In ReadsTheHeaderForms, read_pbm is called inside the EXPECT_EQ, so a refusal leaves the test body. GoogleTest reports the what() text, but c.name is never printed and the entries after it do not run. The round trip has the same weakness. In the refusal test, the comment says openly that an exception of another type is not caught, which again ends the loop at that entry.

For the two tests that expect success, I put the catch into one helper, read_or_report. It records a failure with the label and the reason, and it returns an empty optional so that the loop moves on. SCOPED_TRACE looks like a lighter alternative, but its trace goes out of scope while the exception unwinds, so it would probably not be attached to the failure that the framework reports. It would not let the later entries run either. Returning a default BitImage would be possible too, but it would cause a second, misleading failure about pixels.

The refusal test keeps its own try block, because there an ImageFormatError is the expected outcome. I add a handler for std::exception after the existing one. The order matters: ImageFormatError derives from std::runtime_error, so the specific handler has to come first. An exception of the wrong type still fails the test, as it does today, but now it names the file and the loop continues. The comment about uncaught exceptions would become false, so it has to change as well.

While I am at the reason text, I also want to pin down its shape. The header of pbm_io promises that read_pbm throws with a one-line reason, and the host program prints an error as a single line with the file name in front. The present check only searches for a substring, so a reason with a line break in it would pass. Requiring that no '\n' occurs in the reason makes that promise testable for each entry in the table. On failure, I print the reason through PrintToString, so that the offending break is visible as an escape.

The table has an entry for a width of 99999999999999999999, but the entries around it show none for a height of that length. The tests already expect the reader to name the field in "width is not a number" style messages, so I add the mirrored entry "P1\n1 99999999999999999999\n0" and expect "height is too large". A reader that reported the wrong field, or fell through to the product limit with its "is too large (more than 2147483647 pixels)" text, would fail this entry. I infer that both fields go through the same number parsing, which is probably so given how alike their messages are.

The raw form test has a single image, so it needs no label. Its size assertion is fatal, though, and on failure it shows only two numbers. Printing the quoted file there shows at once whether the header or the raster has the wrong length. The ASSERT_EQ itself must stay fatal, because the lines after it index into the file at header.size() and the byte after it.

None of this weakens a check. Each comparison still runs for a file that reads, and a file that is wrongly refused still counts as a failure. The messages and the calls in them are evaluated only when an assertion fails, apart from the short labels, so passing runs do little extra work. The new code needs the optional and exception headers, both from the standard library. What is left to verify is simply that the table passes as a whole, including the new height entry and the one-line requirement.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,8 +14,10 @@
 
 // Checks write_pbm and read_pbm against each other and against files spelled out by hand. Seeded
 // random images go through both forms and back, picture() turns what was read into text a case can
-// state, and the refusal cases look for their reason in the ImageFormatError. bytes_of() lends a
-// string's bytes without copying them, so the string must outlive the span.
+// state, and the refusal cases look for their reason in the ImageFormatError. In the tests that
+// loop over cases a failure names its case, and an unexpected exception from read_pbm fails that
+// case only, so the cases after it still run. bytes_of() lends a string's bytes without copying
+// them, so the string must outlive the span.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -39,6 +43,39 @@
   return text;
 }
 
+// A file for a failure message: in quotes, with line breaks and unprintable bytes as escapes.
+std::string quoted(std::span<const uint8_t> file) {
+  return testing::PrintToString(std::string(file.begin(), file.end()));
+}
+
+// What became of `expected` in `actual`, for a failure message: another size, or else the first
+// pixel that differs.
+std::string first_difference(const BitImage& expected, const BitImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the size became " + std::to_string(actual.width) + " x " +
+           std::to_string(actual.height);
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+             (expected.pixel(x, y) ? "white" : "black");
+    }
+  }
+  return "no pixel differs";
+}
+
+// Reads a file that must be accepted. An exception is reported as a failure of the case `label`
+// and gives an empty result, so that the caller can go on with its next case.
+std::optional<BitImage> read_or_report(std::span<const uint8_t> file, const std::string& label) {
+  try {
+    return read_pbm(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " was refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(PbmIo, RoundTripsBothFormsForEveryRowLength) {
   // The widths lie at and around byte boundaries: the last byte of a row holds 1, 7 or 8 pixels.
   for (const int32_t width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 71, 200}) {
@@ -46,11 +83,14 @@
       const BitImage image =
           random_image(width, height, static_cast<uint32_t>(width * 31 + height));
       for (const PbmForm form : {PbmForm::raw, PbmForm::plain}) {
+        const std::string label = std::to_string(width) + " x " + std::to_string(height) +
+                                  (form == PbmForm::raw ? " raw" : " plain");
         const std::vector<uint8_t> file = write_pbm(image, form);
-        const BitImage back = read_pbm(file);
-        EXPECT_TRUE(same_pixels(image, back)) << width << " x " << height;
+        const std::optional<BitImage> back = read_or_report(file, label);
+        if (!back) continue;
+        EXPECT_TRUE(same_pixels(image, *back)) << label << ": " << first_difference(image, *back);
         // Rows come back without gaps: 9 pixels take (9 + 7) / 8 = 2 bytes.
-        EXPECT_EQ(back.stride, (width + 7) / 8);
+        EXPECT_EQ(back->stride, (width + 7) / 8) << label;
       }
     }
   }
@@ -62,7 +102,7 @@
   image.set_pixel(9, 0, true);
   const std::vector<uint8_t> file = write_pbm(image, PbmForm::raw);
   const std::string header = "P4\n10 1\n";
-  ASSERT_EQ(file.size(), header.size() + 2);
+  ASSERT_EQ(file.size(), header.size() + 2) << "wrote " << quoted(file);
   EXPECT_EQ(file[header.size()], 0xBF);      // 1011 1111: pixel 1 white
   EXPECT_EQ(file[header.size() + 1], 0x80);  // pixel 8 black, 9 white, padding 0
 }
@@ -87,7 +127,10 @@
       {"raw with trailing bytes", std::string("P4\n3 1\n") + "\xA0" + "P4\n1 1\n\x80", "#.#\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picture(read_pbm(bytes_of(c.file))), c.pixels) << c.name;
+    const std::string label = std::string(c.name) + ", file " + quoted(bytes_of(c.file));
+    const std::optional<BitImage> image = read_or_report(bytes_of(c.file), label);
+    if (!image) continue;
+    EXPECT_EQ(picture(*image), c.pixels) << label;
   }
 }
 
@@ -116,6 +159,7 @@
       {"P4\n0 5\n", "has no pixels"},
       {"P4\n5 0\n", "has no pixels"},
       {"P1\n99999999999999999999 1\n0", "width is too large"},
+      {"P1\n1 99999999999999999999\n0", "height is too large"},
       {"P4\n65536 32768\n", "is too large (more than 2147483647 pixels)"},
       {"P4\n2147483647 2\n", "is too large"},
       {"P4\n16 3\n\x01\x02\x03\x04\x05", "truncated pixel data: 5 of 6 bytes"},
@@ -125,14 +169,22 @@
       {"P1\n2 1\n0\x01", "malformed pixel data: byte 1"},
   };
   for (const Case& c : cases) {
+    const std::string file = quoted(bytes_of(c.file));
     try {
-      read_pbm(bytes_of(c.file));
-      // Reached only if read_pbm returned. An exception of another type is not caught below and
-      // fails the test too.
-      ADD_FAILURE() << "accepted: " << c.file;
+      const BitImage image = read_pbm(bytes_of(c.file));
+      // Reached only if read_pbm returned.
+      ADD_FAILURE() << "accepted " << file << " as " << image.width << " x " << image.height
+                    << ", expected: " << c.message;
     } catch (const ImageFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.file << " gave: " << e.what();
+      const std::string reason = e.what();
+      EXPECT_NE(reason.find(c.message), std::string::npos)
+          << file << " gave: " << reason << ", expected: " << c.message;
+      // pbm_io.h promises a one-line reason.
+      EXPECT_EQ(reason.find('\n'), std::string::npos)
+          << file << " gave more than one line: " << testing::PrintToString(reason);
+    } catch (const std::exception& e) {
+      // A refusal of the wrong type fails this case; the next ones still run.
+      ADD_FAILURE() << file << " gave an exception other than ImageFormatError: " << e.what();
     }
   }
 }
